The quiz pages are laid out at fixed heights, but nothing checks that the texts from the quiz file fit there. A long title, instruction, word list, prompt, answer rule or divider text wraps onto more lines and is drawn over whatever stands below it. The author only finds out by paging through the finished exercise. Such a text should be reported as a problem, with its line in the quiz file, its height and the height available, and no symbol should be produced. All overlong texts should be listed in one run. Quizzes that fit must give the same output as today.

The page builders place every text at a fixed height. On an item's page the title is at 0, the instruction at 34, the word box runs from 70 to 116 with the words at 79, the prompt is at 138, the input field and its buttons are at 226, the rule is at 342 and the page buttons are at 380. These numbers assume that each text takes the number of lines its author had in mind, and nothing tests that assumption.

Only the prompt adapts to its length. It starts at size 28 and loses 2 at a time while it is higher than one and a half times its size, which means while it wraps. The loop stops at size 22 whether or not the text has become short enough. The comment says that the smaller type keeps a two-line prompt clear of the answer row, and that is probably true for two lines, but a longer prompt is drawn at size 22 anyway.

Take a prompt that still needs four lines at size 22, and suppose that the font gives 30 pixels a line at that size. Today the text is 120 pixels high, so it runs from 138 to 258 and covers the top of the input field at 226. The symbol is generated without a message. With the check in place, the room is 226 minus 138, which is 88, and 120 exceeds it. The run then reports "the prompt of item 7 does not fit its place: it is 120 pixels high and has room for 88", preceded by the item's line, and returns an empty string.

The other texts on an item's page have less room and no adaptation at all. The instruction has 36 pixels at size 18 before the word box begins. With a line of about 25 pixels, one line fits, while a second one brings the height to about 50 and runs into the box. The title has 34 pixels at size 20, the words have 37 before the lower edge of their box, and the rule has 38 at size 16 before the page buttons.

One alternative is to let the rows flow, so that each starts where the previous one ends. I decide against it because the input field, the answer field, the verdict and the page buttons would then move from page to page. The verdict and the page buttons are single placements shared by all pages, precisely so that they stay put. Shrinking every text until it fits is no better, since it hides the problem and leaves the author with type that is hard to read.

So the text has to be refused, and this function already has a way to do that. `quiz_symbols` collects messages with a file and line in `problems` and returns an empty string when there are any. The course compiler passes its own `problems` list in and writes the result with `write_if_changed`, so a text that does not fit reaches it in the same way as a malformed answer does now.

The main risk in such a check is that it measures something other than what is drawn. If the check repeated the sizes, widths and colours, the two copies would drift apart at the first change of type size. I therefore describe each text once, as a `Row` that holds its `Text`, its top and the top of whatever stands below it. The page builders turn the row into an item, and the check measures that same row. For the same reason the heights become named constants, which the input field, the buttons, the answer field and the verdict use too.

The prompt needs particular care, because its final size is the outcome of the loop and its gap is drawn longer than it is written. `prompt_row` does both steps, so the check sees the widened gap and the size that the loop settles on. Each prompt is laid out a second time as a result, which is a small cost for 25 items in a build tool. The loop itself keeps its limits, so a prompt that fits gets the same size as before.

Only the height has to be compared. Every row has a wrap width, and the text layout breaks even a single word that is longer than a line, so too much text always shows up as more lines. `measure` returns whole pixels, so converting the height to an integer for the message loses nothing. A text that takes exactly the available room is accepted, because it ends where the next element starts.

The divider page draws the second part's title and instruction again in larger type, at 170 and 220, below the divider text at 60. I check these rows separately, since their sizes are independent of those on the item pages. The limit for the instruction there is 286, the top of the verdict, because the verdict is placed on every page including this one. A very long second title can then be reported twice, so the message for the divider page says which page it means.

A message should point at the text that has to be shortened. The rule, the divider text and the three texts of a part therefore keep the line where their value starts, which the new `line_of` reads from the YAML node. If the key is missing, it falls back to the enclosing node, which is also the line that `scalar` reports. A prompt uses its item's line and names the item's number.

The check runs after `read_quiz` has succeeded, not during reading. `prompt_row` relies on the gap being present, and the divider rows rely on there being two parts, so both conditions have to hold first. This order also leaves the list of problems for a quiz with faulty content exactly as it is now. The price is that an author with both kinds of mistake needs a second run, but all the texts that do not fit are listed together in that run.

For a quiz whose texts fit, the output should be identical: the same items in the same order, at the same coordinates and in the same styles. The quiz that the course ships probably fits, since an overlap would be plain to see on the pages. That still has to be confirmed by running the compiler on it. The answer rule is the one I would look at first, because two lines at size 16 come very close to its 38 pixels.

A test should take the real content, lengthen one text at a time and expect an empty result with one message that carries the right line. The prompt, the instruction, the word list and the rule are the useful cases, and the second part's title should give two messages. Another test should lengthen two prompts and expect both to be named. One more should keep a prompt that wraps at size 28 but fits at a smaller size, and check that it is still accepted and drawn at the reduced size.

@@ -1,10 +1,11 @@
 /*
  * Turns the quiz's YAML file into the text of one bundle symbol with a frame for each page.
  * Reading comes first and is strict: the parts are read before the items, because an item is
- * checked against the words of its part, and a single problem stops the work before any page is
- * laid out. The layout code can therefore look up parts, gaps and items without checking them
- * again. It adds the pages in order to one YAML sequence and ends with the controls that the pages
- * share.
+ * checked against the words of its part, and a single problem stops the work before any text is
+ * measured. Then the texts are measured as they will be drawn, and one that runs into what stands
+ * below it stops the work as well. The layout code can therefore look up parts, gaps and items and
+ * place the rows without checking them again. It adds the pages in order to one YAML sequence and
+ * ends with the controls that the pages share.
  */
 #include "quiz_symbols.h"
 
@@ -34,6 +35,22 @@
 
 // A page is as wide as the panel's card; its rows run down from the part's title.
 constexpr double kWidth = 860;
+// The tops of the rows on an item's page. The page builders and the check of the texts' heights
+// share them, so a row that moves takes its limit along.
+constexpr double kTitleTop = 0;
+constexpr double kInstructionTop = 34;
+constexpr double kWordBoxTop = 70;
+constexpr double kWordBoxHeight = 46;
+constexpr double kWordsTop = 79;
+constexpr double kPromptTop = 138;
+constexpr double kInputTop = 226;
+constexpr double kVerdictTop = 286;
+constexpr double kRuleTop = 342;
+constexpr double kPageButtonsTop = 380;
+// The rows of the divider's page; the verdict and the page buttons stand there too.
+constexpr double kDividerTop = 60;
+constexpr double kDividerTitleTop = 170;
+constexpr double kDividerInstructionTop = 220;
 constexpr const char* kHeading = "#2d5d7b";
 constexpr const char* kWordInk = "#1f3b4d";
 constexpr const char* kSoftInk = "#4a5a63";
@@ -42,6 +59,8 @@
 struct Part {
   std::string title, instruction;
   std::vector<std::string> words;
+  // Where each value starts in quiz.yaml, for the texts that turn out too long for their row.
+  int title_line = 0, instruction_line = 0, words_line = 0;
 };
 
 struct Item {
@@ -54,6 +73,7 @@
 // items by number.
 struct QuizSource {
   std::string rule, divider;
+  int rule_line = 0, divider_line = 0;
   std::vector<Part> parts;
   // Keyed by item number, which skips 11 and 22. The map is ordered, so the stored answers are
   // written in item order.
@@ -101,6 +121,13 @@
   return {};
 }
 
+// The line where the value of `key` starts, for a problem with the value itself. For a missing key
+// it is the line of the enclosing node, the same one that scalar reports.
+int line_of(const YAML::Node& node, const char* key) {
+  const YAML::Node value = node[key];
+  return (value ? value : node).Mark().line + 1;
+}
+
 // Returns false only when there are not exactly two parts, because later code indexes parts 0 and
 // 1. Missing titles or words are reported but still return true, so the items get checked in the
 // same run.
@@ -110,7 +137,12 @@
     return false;
   }
   for (const auto& p : root["parts"]) {
-    Part part{scalar(p, "title", problems), scalar(p, "instruction", problems), {}};
+    Part part{scalar(p, "title", problems),
+              scalar(p, "instruction", problems),
+              {},
+              line_of(p, "title"),
+              line_of(p, "instruction"),
+              line_of(p, "words")};
     if (p["words"] && p["words"].IsSequence())
       for (const auto& w : p["words"]) part.words.push_back(w.as<std::string>());
     if (part.words.empty()) problems.push_back(where(p.Mark().line + 1) + "'words' is missing");
@@ -186,7 +218,9 @@
   if (!file) return std::nullopt;
   QuizSource quiz;
   quiz.rule = scalar(*file, "answer_rule", problems);
+  quiz.rule_line = line_of(*file, "answer_rule");
   quiz.divider = scalar(*file, "divider", problems);
+  quiz.divider_line = line_of(*file, "divider");
   // An early return is needed here, since read_items would index parts that may not be there.
   if (!read_parts(*file, quiz, problems)) return std::nullopt;
   read_items(*file, quiz, problems);
@@ -196,14 +230,101 @@
   return quiz;
 }
 
+// A text of quiz.yaml in its place at the left edge of a page: how it is drawn, its top, and the
+// height that it must not pass because something else starts there.
+struct Row {
+  Text text;
+  double top = 0, limit = 0;
+};
+
+YAML::Node row_item(Frames on, const Row& row) {
+  return text_item(on, 0, row.top, row.text);
+}
+
+Row title_row(const Part& part) {
+  return {{part.title, 20, kHeading, true, 600}, kTitleTop, kInstructionTop};
+}
+
+Row instruction_row(const Part& part) {
+  return {{part.instruction, 18, kInk, false, kWidth}, kInstructionTop, kWordBoxTop};
+}
+
+// The words stand inside their box, so its lower edge is their limit.
+Row words_row(const Part& part) {
+  return {{joined(part.words), 22, kWordInk, true, kWidth, "center"},
+          kWordsTop,
+          kWordBoxTop + kWordBoxHeight};
+}
+
+Row prompt_row(const Item& item) {
+  std::string prompt = item.prompt;
+  // check_item has made sure that the gap is there; without one, find would give npos and replace
+  // would throw. The gap is only drawn longer, and the stored item keeps its prompt.
+  prompt.replace(prompt.find(kGap), std::string(kGap).size(), "_______");
+  // A prompt of two lines takes smaller type, so that it keeps clear of the answer row. One that
+  // is too long even in the smallest type is left to check_layout.
+  Text shown{prompt, 28, kWordInk, false, kWidth};
+  while (shown.size > 22 && measure(shown).height > 1.5 * shown.size) shown.size -= 2;
+  return {shown, kPromptTop, kInputTop};
+}
+
+Row rule_row(const QuizSource& quiz) {
+  return {{quiz.rule, 16, kSoftInk, false, kWidth}, kRuleTop, kPageButtonsTop};
+}
+
+Row divider_row(const QuizSource& quiz) {
+  return {{quiz.divider, 28, kGreen, true, kWidth, "center"}, kDividerTop, kDividerTitleTop};
+}
+
+Row divider_title_row(const Part& part) {
+  return {{part.title, 26, kHeading, true, kWidth, "center"},
+          kDividerTitleTop,
+          kDividerInstructionTop};
+}
+
+Row divider_instruction_row(const Part& part) {
+  return {{part.instruction, 20, kInk, false, kWidth, "center"},
+          kDividerInstructionTop,
+          kVerdictTop};
+}
+
+// Reports a row whose text passes its limit. Only the height can go wrong: every row wraps at its
+// width, and a word longer than a line is broken.
+void check_row(const Row& row, const std::string& what, int line,
+               std::vector<std::string>& problems) {
+  const double room = row.limit - row.top;
+  const double height = measure(row.text).height;
+  if (height <= room) return;
+  problems.push_back(where(line) + what + " does not fit its place: it is " +
+                     std::to_string(static_cast<int>(height)) + " pixels high and has room for " +
+                     std::to_string(static_cast<int>(room)));
+}
+
+// Measures the rows that the pages are built from. It needs a quiz that read_quiz has accepted,
+// since the rows rely on both parts and on the gap in each prompt.
+void check_layout(const QuizSource& quiz, std::vector<std::string>& problems) {
+  check_row(rule_row(quiz), "'answer_rule'", quiz.rule_line, problems);
+  for (const Part& part : quiz.parts) {
+    check_row(title_row(part), "'title'", part.title_line, problems);
+    check_row(instruction_row(part), "'instruction'", part.instruction_line, problems);
+    check_row(words_row(part), "'words'", part.words_line, problems);
+  }
+  // The divider's page shows the second part's texts again, in larger type.
+  const Part& second = quiz.parts[1];
+  check_row(divider_row(quiz), "'divider'", quiz.divider_line, problems);
+  check_row(divider_title_row(second), "'title' on the divider page", second.title_line, problems);
+  check_row(divider_instruction_row(second), "'instruction' on the divider page",
+            second.instruction_line, problems);
+  for (const auto& [k, item] : quiz.items)
+    check_row(prompt_row(item), "the prompt of item " + std::to_string(k), item.line, problems);
+}
+
 // The divider's page: the end of part 1 and what part 2 asks.
 void add_divider_page(YAML::Node& items, int page, const QuizSource& quiz) {
   const Frames on{page, page};
-  items.push_back(text_item(on, 0, 60, {quiz.divider, 28, kGreen, true, kWidth, "center"}));
-  items.push_back(
-      text_item(on, 0, 170, {quiz.parts[1].title, 26, kHeading, true, kWidth, "center"}));
-  items.push_back(
-      text_item(on, 0, 220, {quiz.parts[1].instruction, 20, kInk, false, kWidth, "center"}));
+  items.push_back(row_item(on, divider_row(quiz)));
+  items.push_back(row_item(on, divider_title_row(quiz.parts[1])));
+  items.push_back(row_item(on, divider_instruction_row(quiz.parts[1])));
 }
 
 // Item K's page: its part, the part's words, the prompt, the answer row and the rule.
@@ -211,27 +332,20 @@
                    const QuizSource& quiz) {
   const Frames on{page, page};
   const Part& part = quiz.parts[in_first_part(item.number) ? 0 : 1];
-  items.push_back(text_item(on, 0, 0, {part.title, 20, kHeading, true, 600}));
+  items.push_back(row_item(on, title_row(part)));
   items.push_back(
-      text_item(on, 660, 0,
+      text_item(on, 660, kTitleTop,
                 {"Question " + std::to_string(question) + " of " + std::to_string(kItemCount), 18,
                  kSoftInk, false, 200, "right"}));
-  items.push_back(text_item(on, 0, 34, {part.instruction, 18, kInk, false, kWidth}));
-  items.push_back(shape_item("rect", on, 0, 70, {kWidth, 46, 10, "#e6eff4"}));
-  items.push_back(text_item(on, 0, 79, {joined(part.words), 22, kWordInk, true, kWidth, "center"}));
-  std::string prompt = item.prompt;
-  // check_item has made sure that the gap is there; without one, find would give npos and replace
-  // would throw. The gap is only drawn longer, and the stored item keeps its prompt.
-  prompt.replace(prompt.find(kGap), std::string(kGap).size(), "_______");
-  // A prompt of two lines takes smaller type, so that it keeps clear of the answer row.
-  Text shown{prompt, 28, kWordInk, false, kWidth};
-  while (shown.size > 22 && measure(shown).height > 1.5 * shown.size) shown.size -= 2;
-  items.push_back(text_item(on, 0, 138, shown));
+  items.push_back(row_item(on, instruction_row(part)));
+  items.push_back(shape_item("rect", on, 0, kWordBoxTop, {kWidth, kWordBoxHeight, 10, "#e6eff4"}));
+  items.push_back(row_item(on, words_row(part)));
+  items.push_back(row_item(on, prompt_row(item)));
   // Names are built from the item's number, not from the question count in the heading. The two
   // differ once a number has been skipped.
   const int k = item.number;
   items.push_back(text_item(on, 0, 238, {"Your answer:", 20, kInk, true, 160}));
-  items.push_back(field_item("input", input_name(k), on, 170, 226,
+  items.push_back(field_item("input", input_name(k), on, 170, kInputTop,
                              {.size = 26,
                               .color = kWordInk,
                               .width = 290,
@@ -239,12 +353,12 @@
                               .background = "#ffffff",
                               .border = kHeading,
                               .max_chars = 40}));
-  items.push_back(clip_item(check_name(k), "quiz_check", on, 480, 226));
-  items.push_back(clip_item(show_name(k), "quiz_show", on, 640, 226));
+  items.push_back(clip_item(check_name(k), "quiz_check", on, 480, kInputTop));
+  items.push_back(clip_item(show_name(k), "quiz_show", on, 640, kInputTop));
   items.push_back(field_item(
-      "field", answer_field_name(k), on, 640, 286,
+      "field", answer_field_name(k), on, 640, kVerdictTop,
       {.size = 24, .color = kGreen, .bold = true, .width = 200, .height = 48, .align = "center"}));
-  items.push_back(text_item(on, 0, 342, {quiz.rule, 16, kSoftInk, false, kWidth}));
+  items.push_back(row_item(on, rule_row(quiz)));
 }
 
 YAML::Node exercise(const QuizSource& quiz) {
@@ -274,13 +388,13 @@
   }
   // One verdict and one pair of page buttons for all pages: they stay in place, so the page
   // buttons keep the handlers wired on pages 1 and 2.
-  items.push_back(clip_item(kVerdict, "quiz_verdict", {1, kPages}, 170, 286));
+  items.push_back(clip_item(kVerdict, "quiz_verdict", {1, kPages}, 170, kVerdictTop));
   // The keys sit where the value changes: 0.35 at page 1 and 1.0 from page 2 for this button, and
   // the mirror image at the last two pages for the next one.
-  YAML::Node prev = clip_item(kPrevPage, "quiz_prev", {}, 0, 380);
+  YAML::Node prev = clip_item(kPrevPage, "quiz_prev", {}, 0, kPageButtonsTop);
   prev["keys"] = keys_of({{1, 0.35}, {2, 1.0}});
   items.push_back(prev);
-  YAML::Node next = clip_item(kNextPage, "quiz_next", {}, 804, 380);
+  YAML::Node next = clip_item(kNextPage, "quiz_next", {}, 804, kPageButtonsTop);
   next["keys"] = keys_of({{kPages - 1, 1.0}, {kPages, 0.35}});
   items.push_back(next);
   symbol["items"] = items;
@@ -290,10 +404,12 @@
 }  // namespace
 
 // An empty string means that no symbol was built. Text is returned only if `problems` is still
-// empty after reading.
+// empty after reading the quiz and measuring its texts.
 std::string quiz_symbols(const std::filesystem::path& content, std::vector<std::string>& problems) {
   const std::optional<QuizSource> quiz = read_quiz(content, problems);
   if (!quiz) return {};
+  check_layout(*quiz, problems);
+  if (!problems.empty()) return {};
   YAML::Node symbols;
   symbols["quiz_exercise"] = exercise(*quiz);
   return symbols_file(symbols, "Generated by coursec from content/quiz/quiz.yaml; edit that file.");
